The raw DIF tests compare several ways of reading a stream, but none of them fixes how much of a window has arrived when the frame source starts judging frames. Cover streams whose bytes arrive in small steps, in both the large and the smallest window, and require the same frames, skips and details as a plain memory read. A frame judged too early should then fail repeatably.

`read_everywhere` takes one result from a memory read in the large window and holds the other reads against it: memory in the smallest window, then a file, with a FIFO among the inputs its comment names. These vary the window, the batch size and the kind of input. None of them states how many bytes are in place at the moment frames are judged. `ByteSource::read_arriving` lets a source announce a rising count of usable bytes while the rest of a read is outstanding, and the raw DIF source is documented to judge a window's first bytes during that time. A source may also never announce anything, and the memory source probably just inherits that default.

I want the arrival steps to be chosen by the test and not by the system. A slower FIFO writer would depend on scheduling, and the steps would still be up to the input code. A small `ByteSource` wrapped around the existing memory source is better: it forwards the name, size, seekability and plain reads, and only `read_arriving` behaves differently. It needs no threads or sleeps. Calling it from `read_everywhere` means that each test using that helper gets the new comparison on its own damaged or clean stream.

Take five 525/60 frames of 120000 bytes each, 600000 bytes in all, and a read that asks for at least that many. With steps of 50021 bytes the wrapper announces 50021, 100042 and so on up to 550231, which is eleven calls, and then returns 600000. With steps of 9973 bytes the first frame is still incomplete at the twelfth announcement, 119676, and complete at the thirteenth, 129649. The second step size is also smaller than a 12000-byte DIF sequence, so the source regularly sees a sequence that is only partly there. Today the memory comparisons only change the window and batch size, so they pin down neither situation.

Two details of the contract matter. The count passed to `ready` must never cover the whole read, so the wrapper first limits `n` to what the input still holds and announces a piece only when another one follows. It also fills the destination with 0xEE before the first piece. Without that, a batch buffer that is used again could hold old DV bytes, and a judgement made too early might pass by luck. Each piece is then written exactly once, because the frame source may already have rewritten a damaged header block in the part that has arrived, and copying over it again would undo that.

The wrapper relies on the input knowing its size, which holds for the memory source it is given here; a FIFO would not fit, and the comment on the class says so. The existing comparisons stay as they are, and the two new ones go through `expect_same`, so frame kinds, offsets, bytes, skips and details all have to agree. I expect the source to pass, since the wrapper does only what the interface allows. The helper's comment also has to mention the new way of reading.

@@ -140,6 +140,32 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes of `in` (of known size) arriving `piece` bytes at a time:
+// read_arriving tells of each piece but the last, and what has not arrived
+// yet is 0xEE, so that a frame judged too early shows.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(ByteSource &in, size_t piece) : in_(in), piece_(piece) {}
+    const std::string &name() const override { return in_.name(); }
+    std::optional<uint64_t> size() const override { return in_.size(); }
+    bool seekable() const override { return in_.seekable(); }
+    size_t read_at(uint64_t offset, uint8_t *dst, size_t n) override { return in_.read_at(offset, dst, n); }
+    size_t read_arriving(uint64_t offset, uint8_t *dst, size_t n, const std::function<void(size_t)> &ready) override {
+        const uint64_t total = *in_.size();
+        n = offset < total ? size_t(std::min<uint64_t>(n, total - offset)) : 0;
+        std::fill_n(dst, n, uint8_t(0xEE));
+        for (size_t at = 0; at < n;) {
+            at += in_.read_at(offset + at, dst + at, std::min(piece_, n - at));
+            if (at < n) ready(at);
+        }
+        return n;
+    }
+
+private:
+    ByteSource &in_;
+    size_t piece_;
+};
+
 // Feeds `bytes` into a FIFO from a thread while `read` reads it.
 template <typename Read>
 void through_fifo(const fs::path &p, const std::vector<uint8_t> &bytes, Read read) {
@@ -162,12 +188,16 @@
 using dvtest::on_one_cpu;
 
 // The stream read from memory (large window; smallest window, one and a few
-// frames a batch), from a file and from a FIFO: all the same.
+// frames a batch; arriving in pieces smaller than a frame and than a DIF
+// sequence), from a file and from a FIFO: all the same.
 Result read_everywhere(const std::vector<uint8_t> &bytes) {
     auto memory = memory_source(bytes.data(), bytes.size());
     const Result r = read_all(*memory, kRawWindow, 1000);
     expect_same(r, read_all(*memory, kRawMinWindow, 1), "smallest window, 1 frame a batch");
     expect_same(r, read_all(*memory, kRawMinWindow, 5), "smallest window, 5 frames a batch");
+    PiecewiseSource large_pieces(*memory, 50021), small_pieces(*memory, 9973);
+    expect_same(r, read_all(large_pieces, kRawWindow, 64), "arriving in pieces of 50021 bytes");
+    expect_same(r, read_all(small_pieces, kRawMinWindow, 5), "smallest window, arriving in pieces of 9973 bytes");
     TempDir dir;
     write_file(dir / "stream.dv", bytes);
     auto file = open_input((dir / "stream.dv").string());
